The feature store tests leave several promises of the local configuration unchecked. Nothing shows that setting a configuration leaves the settings file alone until it is saved. The case after an empty save counts two entries without looking at them, and clearing is tried only when the copy in memory is already empty. Please have the tests check the contents of both memory and file around setting, saving, loading and clearing, including a save that is refused and a stored value that is no dictionary. Also check that new network switches replace the old ones and stay in memory.

The local configuration lives in two places: the copy inside FeatureModel and the "config_Feature" entry that UserDefaults writes to its file. SetLocalFeatureDic should change only the first, SaveFeatureToLocal should carry it to the second, and ClearFeature should empty both. A useful store test therefore has to look at both places after each step, and the present tests do that only in part.

The first gap is at the first save. The test calls SetLocalFeatureDic with video "1" and chat "0" and goes straight on to ASSERT_TRUE(fm.SaveFeatureToLocal()). If SetLocalFeatureDic wrote the file by itself, every line there would still pass, because the file ends up with the same content either way. The check has to sit between the two calls: memory already holds the configuration, while the file has no "config_Feature" yet.

The second gap is the check after the empty configuration. It compares only the size of the stored dictionary with 2u. Suppose a faulty save left video "0" and chat "0" behind: the size is still 2, so the present line passes. Comparing the whole dictionary with video "1" and chat "0" fails on that input, as it should. The present line also dereferences the optional from GetDictionary without testing it, so a missing entry would be undefined behaviour instead of a plain test failure. Comparing the optional itself removes that problem, and it is stricter than the size check it replaces.

The third gap is ClearFeature. Just before it is called, the test has run SetLocalFeatureDic({}), so the copy in memory is already empty. The line after it looks only at ud. A ClearFeature that removed the stored entry but forgot the copy in memory would pass, and the next SaveFeatureToLocal could bring the cleared configuration back. I want a case in which memory and file both hold the two entries when ClearFeature runs.

To see the file, I need a reader other than the UserDefaults that the model writes through. UserDefaults keeps its values in memory and writes them after a change, so asking the same object says little about the file. A small helper that builds another UserDefaults on the same path and asks for "config_Feature" answers what a later start of the program would find. A missing file simply starts that reader empty, so calling it before the first save is harmless and gives nothing.

I prefer that to reading the raw text with ReadFile from the test support header. A text comparison would tie these tests to the JSON spacing and key order, which belong to the UserDefaults tests. Going through UserDefaults compares values instead, and Value already has operator==. The sample configuration also moves into one small function, since several cases now store it and expect it back. That way an expected value cannot drift away from the stored one.

A refused save deserves its own case. SaveFeatureToLocal promises false, with the stored configuration unchanged, when the write fails. Provoking that through folder permissions would be fragile, because a test running as root ignores them. UserDefaults offers a deterministic way: it refuses a real number that is not finite. So I store the sample, then set video "0" together with a ratio of infinity. The save must answer false, and both the model's UserDefaults and the file must still hold video "1" and chat "0". This differs from the empty configuration, which SaveFeatureToLocal has to turn down for being empty and not because a value cannot be stored.

Loading needs two more cases. When memory holds video "0" and x "y" while the sample is stored, ObtainLocalFeature must leave exactly video "1" and chat "0". A merge would keep x, and a merge that prefers memory would keep video "0" as well, so this one input tells both mistakes apart from a real replacement. When "config_Feature" holds the text "video" instead of a dictionary, GetDictionary gives nothing for that shape, so the load should answer nothing and leave the configuration in memory alone. A save after that should put the sample over the text.

One point needs care in the clear case. The header says that ClearFeature empties the local configuration, but LocalFeatureDic returns an optional, so an absent dictionary and an empty one both fit that wording. I accept either by falling back to an empty dictionary and checking that the result is empty. SaveFeatureToLocal must then answer false, which holds for both forms. Demanding one of them would fix a detail that nobody has promised.

The network switches have the same kind of gap. The present test sets F1 to "on" and reads it back, then sets an empty map. A setter that merged non-empty maps and treated only the empty one specially would pass. Setting F2 to "off" after F1 and comparing the whole map shows that F1 is gone. A second model on the same UserDefaults should hold no switches, since they are kept in memory only, and "config_Feature" should not appear in the settings either.

The production code stays as it is. The expectations follow from what the FeatureModel and UserDefaults headers promise, so I expect all of them to hold today. The existing scenario keeps its order and its other checks, and the situations that need a different starting state become separate tests with their own TempHome. A failure then names the broken promise, instead of stopping somewhere in one long sequence. The new code needs limits for the infinity, map for the expected switches and optional for the helper's return type.

I leave two things out. A stored dictionary that is itself empty could reasonably be loaded or ignored, and the header does not say which, so a check there would be a guess. Use from several threads is promised too, but it calls for a different style of test and has little to do with which copy holds what.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "scopedtimezone.h"
 #include "testing/temphome.h"
@@ -19,6 +22,18 @@
 using platform::UserDefaults;
 using platform::Value;
 using testing_support::TempHome;
+
+// The configuration the store tests save and expect back.
+Value::Dictionary SampleFeature() {
+  return {{"video", Value("1")}, {"chat", Value("0")}};
+}
+
+// The configuration in the file at path, read by a UserDefaults of its own. The one a model writes
+// through keeps its values in memory, so asking it does not show what the file holds.
+std::optional<Value::Dictionary> StoredFeature(const std::string& path) {
+  UserDefaults fresh(path);
+  return fresh.GetDictionary("config_Feature");
+}
 
 TEST(AnalyticsFeatureRequest, DeviceParametersAreEightKeysWithoutPartner) {
   LocalFeatureJSONModel m;
@@ -74,8 +89,12 @@
     FeatureModel fm(ud);
     EXPECT_FALSE(fm.ObtainLocalFeature().has_value());
     EXPECT_FALSE(fm.SaveFeatureToLocal());  // none yet
-    fm.SetLocalFeatureDic({{"video", Value("1")}, {"chat", Value("0")}});
+    fm.SetLocalFeatureDic(SampleFeature());
+    // Memory holds the configuration now; the file gets it only with the save.
+    EXPECT_EQ(fm.LocalFeatureDic(), SampleFeature());
+    EXPECT_FALSE(StoredFeature(path).has_value());
     ASSERT_TRUE(fm.SaveFeatureToLocal());
+    EXPECT_EQ(StoredFeature(path), SampleFeature());
   }
   UserDefaults ud(path);
   FeatureModel fm(ud);
@@ -90,7 +109,8 @@
   // An empty configuration is not saved; the stored one stays.
   fm.SetLocalFeatureDic({});
   EXPECT_FALSE(fm.SaveFeatureToLocal());
-  EXPECT_EQ(ud.GetDictionary("config_Feature")->size(), 2u);
+  EXPECT_EQ(ud.GetDictionary("config_Feature"), SampleFeature());
+  EXPECT_EQ(StoredFeature(path), SampleFeature());
 
   fm.ClearFeature();
   EXPECT_FALSE(ud.Get("config_Feature").has_value());
@@ -101,6 +121,59 @@
   EXPECT_EQ(fm.LocalFeatureDic()->at("x"), Value("y"));
 }
 
+TEST(AnalyticsFeatureStore, LoadReplacesTheConfigurationInMemory) {
+  TempHome home;
+  UserDefaults ud(home.path() + "ud.json");
+  FeatureModel fm(ud);
+  ASSERT_TRUE(ud.SetDictionary("config_Feature", SampleFeature()));
+  // "x" is in memory only and must go; "video" is in both and must take the stored value.
+  fm.SetLocalFeatureDic({{"video", Value("0")}, {"x", Value("y")}});
+  EXPECT_EQ(fm.ObtainLocalFeature(), SampleFeature());
+  EXPECT_EQ(fm.LocalFeatureDic(), SampleFeature());
+}
+
+TEST(AnalyticsFeatureStore, StoredValueThatIsNoDictionaryIsNotLoaded) {
+  TempHome home;
+  const std::string path = home.path() + "ud.json";
+  UserDefaults ud(path);
+  FeatureModel fm(ud);
+  ASSERT_TRUE(ud.SetString("config_Feature", "video"));
+  fm.SetLocalFeatureDic(SampleFeature());
+  EXPECT_FALSE(fm.ObtainLocalFeature().has_value());
+  EXPECT_EQ(fm.LocalFeatureDic(), SampleFeature());
+  // The next save puts the configuration in place of the text.
+  ASSERT_TRUE(fm.SaveFeatureToLocal());
+  EXPECT_EQ(StoredFeature(path), SampleFeature());
+}
+
+TEST(AnalyticsFeatureStore, RefusedSaveKeepsTheStoredConfiguration) {
+  TempHome home;
+  const std::string path = home.path() + "ud.json";
+  UserDefaults ud(path);
+  FeatureModel fm(ud);
+  fm.SetLocalFeatureDic(SampleFeature());
+  ASSERT_TRUE(fm.SaveFeatureToLocal());
+  // UserDefaults refuses a number that is not finite, so this save fails without touching the disk.
+  fm.SetLocalFeatureDic({{"video", Value("0")}, {"ratio", Value(std::numeric_limits<double>::infinity())}});
+  EXPECT_FALSE(fm.SaveFeatureToLocal());
+  EXPECT_EQ(ud.GetDictionary("config_Feature"), SampleFeature());
+  EXPECT_EQ(StoredFeature(path), SampleFeature());
+}
+
+TEST(AnalyticsFeatureStore, ClearEmptiesMemoryAndFile) {
+  TempHome home;
+  const std::string path = home.path() + "ud.json";
+  UserDefaults ud(path);
+  FeatureModel fm(ud);
+  fm.SetLocalFeatureDic(SampleFeature());
+  ASSERT_TRUE(fm.SaveFeatureToLocal());
+  fm.ClearFeature();
+  EXPECT_FALSE(StoredFeature(path).has_value());
+  // Absent and empty both count as emptied.
+  EXPECT_TRUE(fm.LocalFeatureDic().value_or(Value::Dictionary()).empty());
+  EXPECT_FALSE(fm.SaveFeatureToLocal());  // nothing left that could come back
+}
+
 TEST(AnalyticsFeatureStore, NetworkSwitchesAndVersion) {
   TempHome home;
   UserDefaults ud(home.path() + "ud.json");
@@ -112,6 +185,14 @@
   fm.SetNetworkFeatures({{"F1", "on"}});
   ASSERT_TRUE(fm.ObtainNetworkFeature().has_value());
   EXPECT_EQ(fm.ObtainNetworkFeature()->at("F1"), "on");
+  // New switches replace the old ones and are not merged with them: F1 is gone.
+  fm.SetNetworkFeatures({{"F2", "off"}});
+  const std::map<std::string, std::string> want = {{"F2", "off"}};
+  EXPECT_EQ(fm.ObtainNetworkFeature(), want);
+  // They stay in memory: a second model on the same settings has none.
+  FeatureModel other(ud);
+  EXPECT_FALSE(other.ObtainNetworkFeature().has_value());
+  EXPECT_FALSE(ud.Get("config_Feature").has_value());
   // Setting an empty map counts as having no switches, so the getter answers nothing and not an
   // empty map.
   fm.SetNetworkFeatures({});
